The clubs' base address is returned exactly as the configuration writes it, and picture folders are put straight after it. If the configured path lacks its final slash, the folder name runs into the last part of the path and club pictures get wrong addresses. Accept such a path and return it ready for a folder name. Paths that already end in a slash, contain a query, or are empty should come back as they do today.

BaseAddress walks the configured addresses, keeps the path of the last one whose type is "clubs", and returns that text as it stands. The result is used as a prefix: ClubFind and ClubManager append clubs::kSmallSize directly to it, and that constant is "120x120/", with no slash in front. So the configured path has to end in a slash, yet BaseAddress neither checks nor supplies it. Whoever writes the configuration can easily leave it out, and the outcome is a well-formed address that names the wrong folder.

Take a configured path of "files/clubs". Today BaseAddress returns "files/clubs", and appending the small size gives "files/clubs120x120/", a folder that presumably does not exist. With the change BaseAddress returns "files/clubs/", and the same concatenation gives "files/clubs/120x120/". A path of "files/clubs/" comes back as "files/clubs/" both before and after, so a configuration that is already written correctly sees no difference.

I complete the path in BaseAddress rather than where the folder is appended. Several screens take the base address and build on it themselves, so a correction at each concatenation would have to be repeated, and one could be forgotten. Putting a slash at the front of the size constants is no better, because it would double the slash for the paths that are correct today, and those constants are declared in the header. A small local helper, AsFolder, applied to the final value keeps the selection loop as it is: the last "clubs" entry still wins, and only its ending is completed.

Two kinds of path must not receive a slash. The first is the empty one, which BaseAddress returns when no entry of type "clubs" is found or when the entry has no path. EmblemAddress documents a separate result for a missing base, so turning "" into "/" would make a missing base look like a configured one. The second is a path with a query, such as "pictures?name=". Appending "120x120/" to that gives "pictures?name=120x120/" today, which a server may well accept, whereas an inserted slash would change the value it receives. AsFolder therefore returns any path that contains "?" unchanged, even when a slash might have been meant. I accept that, since guessing inside a query could break an address that works.

Callers notice one thing: for a path without its final slash, BaseAddress now returns one character more than the configuration holds. No signature changes, and no caller has to be adapted. Tests should pin down "files/clubs" becoming "files/clubs/", "files/clubs/" staying free of a second slash, "pictures?name=" coming back unchanged, and an empty path staying empty. A case with two "clubs" entries, the last one lacking its slash, would also confirm that the completion applies to the entry that is actually chosen.

@@ -16,13 +16,33 @@
 
 namespace clubs {
 
+namespace {
+
+// The configured path as a prefix that a folder name ("120x120/") can be put straight after. The
+// configuration may leave out the last "/": "files/clubs" becomes "files/clubs/", where it would
+// otherwise run into the folder as "files/clubs120x120/".
+std::string AsFolder(std::string path) {
+    // No path stays no path: EmblemAddress takes an empty base for a missing one, and a lone "/"
+    // would pass for a configured base.
+    if (path.empty()) return path;
+    // After a "?" the folder name continues a query value ("pictures?name="), not a path, and a
+    // "/" put before it would change that value.
+    if (path.find('?') != std::string::npos) return path;
+    if (path.back() != '/') path += '/';
+    return path;
+}
+
+}  // namespace
+
 std::string BaseAddress() {
     const ConfigurationData* config = ConfigurationData::Instance();
     if (!config || !config->pokerConfiguration || !config->pokerConfiguration->urls) return {};
     std::string path;
     for (const auto& url : config->pokerConfiguration->urls->urls)
         if (url.type == "clubs") path = url.path;
-    return path;
+    // Completed here and not where a folder is appended, since several screens build their own
+    // addresses on this one.
+    return AsFolder(std::move(path));
 }
 
 std::optional<std::string> EmblemAddress(const std::string& pic) {
